A NUL byte that stands unescaped in a message text compiles without complaint, although \x00 is refused because it would end the message early. Whoever reads the record then gets a shortened message. Such a line should be a fault, with a reason that says where in the text the byte is, since editors rarely show it.

The fault for an unknown escape has a similar weakness: when a blank, a control byte or a non-ASCII character follows the backslash, the message cannot be read properly. It should give the byte's value there. Visible ASCII characters keep today's wording.

Unescape copies everything up to the next backslash straight into out, with a single append of in.substr(i, escape - i). Nothing looks at the bytes in that run. The \x branch, by contrast, refuses hi == 0 && lo == 0, and its comment gives the reason: readers of a record stop at the first NUL, so the rest of the text would be lost. That reason applies equally to a NUL byte that is in the source file itself, but only the escaped spelling is caught.

Take the line "5: Low", a raw NUL, then "fuel". Today the run is the whole eight-byte text, Unescape returns true, and the memcpy puts all eight bytes into table[5]. A reader that stops at the first NUL gets "Low", and nobody is told that "fuel" is gone. With the check in place, the run's find returns 3 and i is 0, so the reason is "a NUL byte at position 4 of the text would end the message early". The compile fails on that line, as it does for other bad texts.

I considered dropping the NUL silently, or cutting the text there on purpose. Both would hide a damaged source, and the \x00 branch already settles the policy, which is to refuse. I also considered searching the whole text once at the top of Unescape. That would be a little shorter, but a line with a bad escape before the NUL would then report the later fault first. Checking each run as it is reached keeps the faults in the order in which they stand in the text.

The position matters because a NUL is usually invisible in an editor, and a line number alone leaves the author searching a line that looks correct. Since nul is relative to the run, I add i to get the offset in the text, and 1 to count from one. The count is in bytes and starts at the first character after the dropped leading blanks, which is why the message says "of the text" and not "of the line".

A run never includes the character right after a backslash, so a NUL there reaches the default branch of the switch. It is refused today, but the reason is "unknown escape \" followed by the NUL itself, which is useless on a screen and is cut off if it is printed as a C string. The same branch handles a blank, a control byte and the first byte of a multi-byte character equally badly, because it appends in[i] as it is. For "7: 50\ units" the reason today ends in a backslash and a blank. With the new wording it is "unknown escape: backslash before byte 0x20".

For that I want a small helper that keeps the current text for visible ASCII and gives the hexadecimal value for anything else. A stray \q therefore still reads "unknown escape \q". The comparison has to work whether char is signed or not: with signed char, a byte such as 0xC3 is negative and fails c > ' ', and with unsigned char it fails c < '\x7f'. The cast to unsigned char before snprintf keeps the output at two digits.

The visible consequence for callers is that a source with a raw NUL in a message text now makes CompileAlertSource return false. This includes a NUL at the very end of a text, where nothing was lost before. I accept that, because a raw NUL there is still a sign of a damaged file. The fuzz test compiles what FormatAlertRecords prints and expects success. The printed form should be unaffected, since it is built from the text before a record's first NUL.

Tests should pin a raw NUL at the start, in the middle and at the end of a text, and one that follows a valid escape, so that the position is checked with a nonzero i. The sources need an explicit length, otherwise the literal itself ends at the NUL. For the escape wording, I would cover \q, a backslash before a blank, one before a NUL, and one before a non-ASCII character.

@@ -13,7 +13,8 @@
 // Unescape decode the text and copies it into its record; the first bad line ends the run through
 // Fail. FormatAlertRecords goes the other way and escapes what compiling would strip or misread,
 // so its output compiles to the same messages. This limit, 147 of the 148 bytes, bounds both
-// directions and leaves room for a closing NUL.
+// directions and leaves room for a closing NUL. No compiled text holds a NUL of its own: Unescape
+// refuses one, whether it is written as \x00 or stands in the source as a raw byte.
 constexpr std::size_t kMaxText = kAlertRecordSize - 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -25,7 +26,17 @@
   return -1;
 }
 
-// Undoes the escapes of one message text. false with a reason on a bad one.
+// The reason for a backslash before a character that starts no escape. Visible ASCII is quoted;
+// for the rest the byte value is given, since a blank, a control byte or a single byte of a
+// multi-byte character cannot be read in a message.
+std::string UnknownEscape(char c) {
+  if (c > ' ' && c < '\x7f') return std::string("unknown escape \\") + c;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+  return std::string("unknown escape: backslash before byte ") + hex;
+}
+
+// Undoes the escapes of one message text. false with a reason on a bad escape or a raw NUL.
 bool Unescape(std::string_view in, std::string& out, std::string& reason) {
   // The caller reuses one string for all lines, so the previous message has to go first.
   out.clear();
@@ -33,7 +44,16 @@
     // Up to the next backslash the text is taken as it is, in one piece.
     const std::size_t escape = std::min(in.find('\\', i), in.size());
     // Empty when two escapes follow each other; with no backslash left, it is the whole rest.
-    out.append(in.substr(i, escape - i));
+    const std::string_view run = in.substr(i, escape - i);
+    // A raw NUL would cut the message off just as \x00 does. Editors rarely show one, so the
+    // reason says where it stands, counted in bytes from 1.
+    const std::size_t nul = run.find('\0');
+    if (nul != std::string_view::npos) {
+      reason = "a NUL byte at position " + std::to_string(i + nul + 1) +
+               " of the text would end the message early";
+      return false;
+    }
+    out.append(run);
     i = escape;
     if (i == in.size()) break;
     if (++i == in.size()) {
@@ -54,7 +74,8 @@
           reason = "\\x must be followed by two hexadecimal digits";
           return false;
         }
-        // Readers of a record stop at its first NUL, so the rest of the text would be lost.
+        // Readers of a record stop at its first NUL, so the rest of the text would be lost. A raw
+        // NUL is refused for the same reason where the unescaped runs are copied.
         if (hi == 0 && lo == 0) {
           reason = "\\x00 would end the message early";
           return false;
@@ -65,7 +86,8 @@
         break;
       }
       default:
-        reason = std::string("unknown escape \\") + in[i];
+        // A NUL right after a backslash is in no run and ends up here.
+        reason = UnknownEscape(in[i]);
         return false;
     }
   }
@@ -134,6 +156,7 @@
       return Fail(error, lineNo, "message " + std::to_string(number) + " has " +
                                      std::to_string(text.size()) + " characters; at most " +
                                      std::to_string(kMaxText) + " fit");
+    // The text holds no NUL, so a reader that stops at the first one gets all of it.
     std::memcpy(table[number], text.data(), text.size());
   }
   return true;
